BuildNewsTree empties the caller's tree first and then refills it in place. If reading the news file or allocating memory fails partway, the window keeps a half-filled tree with its former contents lost. Make a build all or nothing: the caller's tree changes only once the new one is complete. The function also mixes the news, host product, other products and selection rules in one body, and node set-up is written twice, so rework this into separately readable parts. Successful builds must keep the same nodes, order, texts, images, selection and expansion.

BuildNewsTree starts with Tree.Clear(), so the caller's nodes are destroyed before anything has been read from W. After that, each AddRoot and Add call works directly on the caller's tree. Until the last product has been added, Tree is in some intermediate state, and any exception in that stretch makes the intermediate state permanent.

Exceptions are possible there. Every node is a heap allocation, every text is a std::string that may allocate, and GetNews and GetProduce fill records made of strings. Whether those two raise errors of their own still has to be checked, but std::bad_alloc alone is enough to make the gap real. The news window passes its own Tree member to this function, so what is left behind is the tree that the form draws.

Take a file with NewsCount 3 and suppose that GetNews(2, item) throws. Today the old roots are already gone, and Tree holds one root, "News", with one child. Selected is null, because Clear nulled it and the selection code was never reached. There is no host product and no "Other Products" root, although the latter is meant to exist even when it is empty.

With the new code the same failure leaves Tree exactly as it was before the call. The partial nodes belong to a local TNewsTree, which is destroyed while the exception propagates. The exception still reaches the caller, so error handling does not change; only the state of the tree at that moment does.

The handover is two statements at the end: Tree.Clear(), then a move assignment from the local tree. Clear destroys existing nodes and nulls Selected, and moving a vector of unique_ptr together with a raw pointer allocates nothing. Nothing in those two statements should therefore fail, and all the work that can fail comes before them.

Moving the tree is safe for the raw pointers inside it. Each node is held on the heap through a unique_ptr, so moving Roots transfers ownership without relocating a node. Selected keeps pointing at the same node, and the Parent pointers of the children stay correct, because they point to other nodes and not to the TNewsTree object.

I considered keeping the in-place build and wrapping it in a try block that calls Clear on failure. That would avoid the half-filled tree, but the user would still lose the contents that were there before. Reading all the records into vectors first would protect against failed reads, but not against failures while nodes are created. Building a complete second tree covers both cases and needs no catch block.

The cost is that the old and the new tree exist together for a short time. The news file reader clamps each of its counts to kMaxNewsFileEntries, which is 1000, and a product gets at most nine detail children. The extra memory is therefore bounded and small for a desktop window.

Since the body has to be reworked anyway, I also want to split it by branch. At present the selection of "News" sits between the news loop and the host product, and the selection of the host product is nested inside the block that creates it. To learn which node ends up selected, a reader has to combine two distant conditions. With one function per root, each function only adds nodes, and BuildNewsTree decides the selection in one place.

The selection rule must come out identical. Today "News" is selected when HasNews is true and HasUpdate is false, and the host product is selected when HasUpdate is true and the file lists it. In the new form HasUpdate is tested first and selects the host node, which may be null; otherwise HasNews selects the news node. With both flags true and the product unlisted, Selected stays null, as it does now. The selected branch is expanded in full, and no other branch is.

The index handling also deserves tidying. FindProduce returns a 0-based position or -1, while GetProduce takes a 1-based index, so the present code writes p + 1 twice and compares p with -1. I convert once, at the call. If the host is at position 1 of three products, the present code fetches index 2 and lists 1 and 3 under "Other Products", and an index of 2 used directly does the same. If the host is missing, -1 becomes 0, which the loop from 1 never matches, so every product is listed.

Add and AddRoot repeat the same set-up of Text, Image and Item, and differ only in Parent and in the vector that receives the node. The new build depends on both of them, so a single private function should create the node, with a null Parent for roots. Both members keep their signatures and still return a reference to the last element, so code that calls them directly is unaffected. I also include <utility>, because the file relies on std::move.

The comments have to follow the code. The remark about p + 1 no longer applies, and the explanation of when "News" is selected belongs beside the new selection code. The comment at the top of the file should say that a failed build leaves the tree alone, since that is now something callers may rely on.

Tests should pin the successful results first: the order of the roots, the host product left out of "Other Products", an unlisted host, and the selection for each combination of HasNews and HasUpdate. A second build into an already filled tree should contain only the new nodes, with Selected pointing into them or null. The failure case is harder to provoke, because TWhatsNew reads a file and has no virtual functions to override. A test could force an allocation failure through a replaced operator new, and would then check that the old roots and Selected are unchanged.

@@ -3,24 +3,34 @@
  * news item, the host product's root with its detail lines and links, and an "Other Products" root
  * with a subtree for each remaining product. Nodes own their children through unique_ptr and keep
  * a raw Parent pointer, which Depth walks up. Tree.Selected points into those nodes, so Clear
- * drops it before destroying the roots.
+ * drops it before destroying the roots. BuildNewsTree puts the new tree together on the side and
+ * hands it over once it is complete, so a build that fails leaves the caller's tree as it was.
  */
 #include "notifier/windows/NewsTree.h"
 
 #include "notifier/core/NotifierRecords.h"
 #include "notifier/core/Unit_Whatsnew.h"
 
+#include <utility>
+
 namespace heraldex {
+
+namespace {
+// Sets up a node for Add and AddRoot alike; Parent is null for a root.
+std::unique_ptr<TNewsNode> MakeNode(std::string Text, int Image, std::optional<TNodeItem> Item, TNewsNode* Parent) {
+    auto node = std::make_unique<TNewsNode>();
+    node->Text = std::move(Text);
+    node->Image = Image;
+    node->Item = std::move(Item);
+    node->Parent = Parent;
+    return node;
+}
+} // namespace
 
 // The returned reference stays valid while the node lives, because the child is held on the heap
 // and only its unique_ptr moves when Children grows.
 TNewsNode& TNewsNode::Add(std::string Text, int Image, std::optional<TNodeItem> Item) {
-    auto node = std::make_unique<TNewsNode>();
-    node->Text = std::move(Text);
-    node->Image = Image;
-    node->Item = std::move(Item);
-    node->Parent = this;
-    Children.push_back(std::move(node));
+    Children.push_back(MakeNode(std::move(Text), Image, std::move(Item), this));
     return *Children.back();
 }
 
@@ -37,11 +47,7 @@
 
 // Roots have no Parent, so their Depth is 0.
 TNewsNode& TNewsTree::AddRoot(std::string Text, int Image, std::optional<TNodeItem> Item) {
-    auto node = std::make_unique<TNewsNode>();
-    node->Text = std::move(Text);
-    node->Image = Image;
-    node->Item = std::move(Item);
-    Roots.push_back(std::move(node));
+    Roots.push_back(MakeNode(std::move(Text), Image, std::move(Item), nullptr));
     return *Roots.back();
 }
 
@@ -104,45 +110,57 @@
     link(p.WhatsNew, "What's New", imgWhatsNew, "WHATSNEW");
     link(p.Description, "Description", imgDescription, "DESCRIPTION");
 }
-} // namespace
 
-// GetNews and GetProduce take indexes from 1 to the count; the host product found at p is fetched
-// as p + 1 and skipped by the same offset under Other Products.
-void BuildNewsTree(TNewsTree& Tree, const std::string& ProductName, const TWhatsNew& W, const TBaseParam& B) {
-    Tree.Clear();
+// The "News" root with one child per item; GetNews takes indexes from 1 to the count.
+TNewsNode& AddNews(TNewsTree& Tree, const TWhatsNew& W) {
     TNewsNode& news = Tree.AddRoot("News", imgNewsRoot, TNodeItem{"NEWSROOT", ""});
     for (int32_t i = 1; i <= W.NewsCount; ++i) {
         TNews item;
         W.GetNews(i, item);
         news.Add(item.Date + " " + item.News, imgNewsItem, TNodeItem{"NEWS", Trim(item.URL)});
     }
-    // News is selected only when the last check found news but no update; with an update the host
-    // product takes the selection below, and if the file does not list that product nothing is
-    // selected.
-    if (B.HasNews && !B.HasUpdate) {
-        Tree.Selected = &news;
-        news.ExpandAll();
-    }
-    int32_t p = W.FindProduce(ProductName);
-    if (p != -1) {
-        TNewsNode& own = Tree.AddRoot(ProductName, imgCurrentProduct, TNodeItem{"CURRENTLYPRODUCT", ""});
-        TProduct product;
-        W.GetProduce(p + 1, product);
-        AddDetails(own, product);
-        if (B.HasUpdate) {
-            Tree.Selected = &own;
-            own.ExpandAll();
-        }
-    }
-    // Other Products is added even when empty; each product's node takes its category's image and
-    // gets the same detail children as the host product.
+    return news;
+}
+
+// The host product's root, named as the host names itself; HostIndex is 1-based.
+TNewsNode& AddHostProduct(TNewsTree& Tree, const std::string& ProductName, const TWhatsNew& W, int32_t HostIndex) {
+    TNewsNode& own = Tree.AddRoot(ProductName, imgCurrentProduct, TNodeItem{"CURRENTLYPRODUCT", ""});
+    TProduct product;
+    W.GetProduce(HostIndex, product);
+    AddDetails(own, product);
+    return own;
+}
+
+// Other Products is added even when empty; each product's node takes its category's image and
+// gets the same detail children as the host product. HostIndex is skipped; 0 skips nothing.
+void AddOtherProducts(TNewsTree& Tree, const TWhatsNew& W, int32_t HostIndex) {
     TNewsNode& others = Tree.AddRoot("Other Products", imgOtherProducts, TNodeItem{"OTHERPRODUCT", ""});
     for (int32_t j = 1; j <= W.ProduceCount; ++j) {
-        if (j == p + 1) continue;
+        if (j == HostIndex) continue;
         TProduct product;
         W.GetProduce(j, product);
         AddDetails(others.Add(product.Name, CategoryImageIndex(product.Category)), product);
     }
 }
+} // namespace
+
+void BuildNewsTree(TNewsTree& Tree, const std::string& ProductName, const TWhatsNew& W, const TBaseParam& B) {
+    // FindProduce counts from 0 and GetProduce from 1; a product the file does not list gives 0.
+    const int32_t hostIndex = W.FindProduce(ProductName) + 1;
+    TNewsTree fresh;
+    TNewsNode& news = AddNews(fresh, W);
+    TNewsNode* host = hostIndex > 0 ? &AddHostProduct(fresh, ProductName, W, hostIndex) : nullptr;
+    AddOtherProducts(fresh, W, hostIndex);
+    // News is selected only when the last check found news but no update; with an update the host
+    // product is selected, and if the file does not list that product nothing is.
+    if (B.HasUpdate)
+        fresh.Selected = host;
+    else if (B.HasNews)
+        fresh.Selected = &news;
+    if (fresh.Selected) fresh.Selected->ExpandAll();
+    // Nodes stay where they are on the heap, so Selected and the Parent pointers survive the move.
+    Tree.Clear();
+    Tree = std::move(fresh);
+}
 
 } // namespace heraldex
